Tidy up the screen buffer's flush and fill code without changing its behaviour. Today flush() mixes three concerns in one loop: finding changed cells, handling a full resend, and recording what was sent. The full-resend flag is tested again for individual cells, the three cursor fields are spelled out once to compare them and again to record them, and fill() writes the screen one cell at a time. We want each of these stated once and readable at a glance, because a slip here leaves stale cells on the terminal. The driver must receive the same calls in the same order, and flush() must return the same count.

The row loop in flush() is harder to read than the work it does. It picks lo and hi with two conditional expressions on sendAll_, and then tests sendAll_ again in the skip condition and once more in the inner while condition. A full resend and an incremental send are two different jobs, yet they share one loop in which each condition has to be read twice, once for each value of the flag.

In the full-resend case, the present loop does something very simple. With sendAll_ true, lo is 0 and hi is width_, the skip branch can't be taken, and the inner while runs to the end of the row. The result is one writeCells call for the whole row. I want the code to say exactly that, and to keep the comparison between the two pictures for the case where it matters.

Both cases do share the last step: copy the run into shown_, hand it to the driver and count it. That becomes a file-local function, sendRun, which takes the row, the shown row and a half-open range. Keeping the copy next to the writeCells call matters, because shown_ is only useful if it matches what the driver was given. The copy still happens before the driver call, as it does now.

The alternative that the code suggests is a small predicate that combines sendAll_ with the comparison. It would shorten the conditions, but the flag would still be consulted for each cell and the simple case would stay hidden. I prefer one branch per row. I also keep the helpers as free functions in an unnamed namespace, since they need no private members when they are passed pointers, and the class declaration can then stay as it is.

For the incremental branch, I let the loop take a possibly empty run at each position. It starts at dirtyLo_[y], moves forward while the cells differ, passes the range to sendRun, and then steps over the cell that stopped it. That cell is either equal in both pictures or lies at the end of the span, so the extra step skips nothing that needs sending. An empty range must not reach the driver, so sendRun returns 0 when from is not below to.

Take a row of width 6 with a dirty span from 1 to 5, where cells 1, 2 and 4 differ from the shown picture and cell 3 was changed back. The present lines send two cells at column 1, skip column 3 and send one cell at column 4, so sent grows by 3. In the new loop, the first run is 1 to 3, x then steps from 3 to 4, and the second run is 4 to 5. The driver gets the same two calls, and the count is again 3.

If sendAll_ is set for that same row, the present lines make one call at column 0 with 6 cells, even though some of them are equal in both pictures. The new branch passes 0 and width_ to sendRun and produces the same call. With a width of 0, the present while loop never runs, and the guard in sendRun likewise leaves the driver alone. The reset of dirtyLo_ and dirtyHi_ after the row still applies to both branches.

The start of a row is computed as a size_t product in both write() and flush(). I give it one small function, rowStart, so that the widening cast is written once. Both places then add it to the data() pointer of the vector. This is more than a matter of taste: fill() is about to call write() with whole rows, and on a screen with zero width but some height, indexing the first element of an empty vector would be invalid. Adding 0 to data() is fine there.

fill() now calls write() once per cell with a count of 1. On an 80 by 25 screen that is 2000 calls, each repeating the clipping for a single cell. Building one row of width_ copies and writing it at column 0 takes 25 calls and reads as what it means. I keep going through write() rather than assigning the cells directly, because write() is where changes get noticed, and bypassing it would lose the record that flush() relies on.

The cursor has the same kind of repetition. Its position and shape are compared with the shown values field by field, and then copied field by field a few lines later. If one list gained a field and the other did not, the cursor would be resent forever or never updated. I use std::tie to name each set of members once, which needs the tuple header. The comparison and the assignment then both work on the whole group.

The tied tuples hold references, so assigning cursor to shownCursor writes through to shownCursorX_, shownCursorY_ and shownCursorShape_. That is easy to miss, so it deserves a short comment. For example, if the cursor moves from column 3 to column 4 with no cells sent, cursorChanged is true both now and afterwards, the driver gets setCursor and flush, and the next flush sees equal tuples. cursorSent_ stays a separate condition, because it records whether the shown values mean anything at all.

A test with a recording driver should pin down the sequence of calls and not only the returned count. The useful cases are a full resend giving one call per row, two runs separated by a restored cell, a restored cell at the start of a span, and a second flush with no change that makes no driver call. A fill() followed by a flush, and a fill() on a buffer of zero width, cover the remaining paths. All of the expected values should be the same before and after this work.

@@ -6,6 +6,28 @@
 #include "platform/views/TScreenBuffer.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// Index of the first cell of row y in a picture that is width cells wide.
+size_t rowStart(int y, int width) {
+    return static_cast<size_t>(y) * width;
+}
+
+// Sends the cells [from, to) of row y, notes them as shown and returns their number. An empty
+// run does not reach the driver.
+int sendRun(ScreenDriver& driver, int y, const ScreenCell* row, ScreenCell* shown, int from,
+            int to) {
+    if (from >= to) {
+        return 0;
+    }
+    std::copy(row + from, row + to, shown + from);
+    driver.writeCells(from, y, row + from, to - from);
+    return to - from;
+}
+
+} // namespace
 
 TScreenBuffer::TScreenBuffer(int width, int height) {
     resize(width, height);
@@ -35,7 +57,7 @@
     }
     int from = std::max(x, 0);
     int to = std::min(x + count, width_);
-    ScreenCell* row = &cells_[static_cast<size_t>(y) * width_];
+    ScreenCell* row = cells_.data() + rowStart(y, width_);
     // The ends start crossed over, so lo < hi below holds only if a cell really changed.
     int lo = to;
     int hi = from;
@@ -54,10 +76,9 @@
 }
 
 void TScreenBuffer::fill(ScreenCell cell) {
+    const std::vector<ScreenCell> row(width_, cell);
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            write(x, y, &cell, 1);
-        }
+        write(0, y, row.data(), width_);
     }
 }
 
@@ -70,38 +91,35 @@
 int TScreenBuffer::flush(ScreenDriver& driver) {
     int sent = 0;
     for (int y = 0; y < height_; ++y) {
-        int lo = sendAll_ ? 0 : dirtyLo_[y];
-        int hi = sendAll_ ? width_ : dirtyHi_[y];
-        const size_t base = static_cast<size_t>(y) * width_;
-        int x = lo;
-        while (x < hi) {
-            // A cell that was changed and then changed back since the last flush is not sent.
-            if (!sendAll_ && cells_[base + x] == shown_[base + x]) {
-                ++x;
-                continue;
+        const ScreenCell* row = cells_.data() + rowStart(y, width_);
+        ScreenCell* shown = shown_.data() + rowStart(y, width_);
+        if (sendAll_) {
+            sent += sendRun(driver, y, row, shown, 0, width_);
+        } else {
+            for (int x = dirtyLo_[y]; x < dirtyHi_[y]; ++x) {
+                const int start = x;
+                while (x < dirtyHi_[y] && row[x] != shown[x]) {
+                    ++x;
+                }
+                // The run is empty at a cell that was changed and then changed back since the
+                // last flush, so that cell is not sent.
+                sent += sendRun(driver, y, row, shown, start, x);
             }
-            int start = x;
-            while (x < hi && (sendAll_ || cells_[base + x] != shown_[base + x])) {
-                shown_[base + x] = cells_[base + x];
-                ++x;
-            }
-            driver.writeCells(start, y, &cells_[base + start], x - start);
-            sent += x - start;
         }
         dirtyLo_[y] = width_;
         dirtyHi_[y] = 0;
     }
     sendAll_ = false;
 
-    bool cursorChanged = !cursorSent_ || cursorX_ != shownCursorX_ || cursorY_ != shownCursorY_ ||
-                         cursorShape_ != shownCursorShape_;
+    // These hold references: assigning to shownCursor below sets the shownCursor members.
+    const auto cursor = std::tie(cursorX_, cursorY_, cursorShape_);
+    auto shownCursor = std::tie(shownCursorX_, shownCursorY_, shownCursorShape_);
+    const bool cursorChanged = !cursorSent_ || cursor != shownCursor;
     // Sent cells also cause the cursor to be set again, even if it has not moved. With no change
     // at all the driver is not called.
     if (sent > 0 || cursorChanged) {
         driver.setCursor(cursorX_, cursorY_, cursorShape_);
-        shownCursorX_ = cursorX_;
-        shownCursorY_ = cursorY_;
-        shownCursorShape_ = cursorShape_;
+        shownCursor = cursor;
         cursorSent_ = true;
         driver.flush();
     }
